The sort keys give each movie or series a category number, so that a category's items can be picked without comparing ids. No test covers those numbers. The records that the sort key tests build themselves all have an empty category, so a wrong number would go unnoticed and a category could show another category's items. The tests should check, on the real catalogues and on a small list with look-alike ids, that each item carries its own category's number and that different ids get different numbers. They should also check that picking by number gives the category's items in the chosen order, and that an absent id gives -1.

The `item` helper sets `id`, `title`, `added` and `rating` on a fresh `ContentModel` and nothing else. `ContentModel` declares `categoryId` as a plain `QString`, so every record that comes from this helper has an empty category. The channel records in the corpus are built through the same helper, so they all fall into that one empty category as well.

That matters because `ContentSortKeys` does more than sort. Its header also offers `categoryCode`, which turns a category id into a small number, and `categoryCodeAt`, which gives the number of the item at a position. A screen can then filter `ordered` by comparing two integers instead of reading every record. If two ids shared a number, or an item got a neighbour's number, the screen would show the wrong films, and a check on order alone would not reveal it.

The first need is therefore a way to build records with a category. I give `item` a fifth parameter with an empty default. Existing calls keep their meaning, because assigning an empty `categoryId` leaves the field as empty as it is today. A separate builder for categorised records would repeat the other four assignments for no benefit. The comment above the helper lists the fields it sets, so it has to name the category too.

The corpus needs categories whose contents I can predict. I could copy the channel's own `categoryId`, but then the test would depend on how the playlists group their channels, and I would have to pick a group name out of the data. Taking the counter modulo six gives six known categories, and two channels in a row never share one. The category has to be computed in its own statement before the `append`, because that call contains `n++` and the order in which function arguments are evaluated is unspecified.

Take the channel with counter 3. Today it becomes `c3` with rating "1.1" and an empty category. With the new lines it keeps that id and rating and gets the category `channels-3`. The channel with counter 9 gets rating "3.3" and also lands in `channels-3`, because 9 % 6 is 3. In the rating order of that category `c9` must come before `c3`, so the filtered list really exercises the order as well as the membership.

For the corpus check I compare `categoryCodeAt(p)` with `categoryCode` of the record's own id at every position and count the mismatches. A count gives one readable failure instead of thousands. Agreement alone is not enough, because a version that returned 0 for everything would pass it. I therefore also collect the distinct ids and the distinct numbers in two sets and require equal sizes. Once each item's number follows from its id, equal sizes mean that no two ids share a number. The sets need `QSet`, which I include directly instead of relying on another header to bring it in.

The second half of that test filters by number in all five orders and compares the result with a plain reference. The reference picks records by comparing `categoryId` and then sorts them with `literallySorted`. Filtering first and sorting afterwards gives the same list as the other way round, because that sort is stable and tied records stay in catalogue order. The small `inCategory` helper does the picking and never touches the keys, so the expected side stays independent of the code under test. I also require the picked list to be non-empty, since two empty lists would compare equal and prove nothing.

Real data may not contain ids that are easy to confuse, so a short hand-made list covers them: "7" and "07", which are equal as numbers, and "News" and "news", which differ only in case. The header keeps the numbers in a `QHash` keyed by `QString`, so these should be four separate categories. Items 1 ("delta") and 4 ("bravo") are in "7", and item 2 ("alpha") is in "07". From A to Z, category "7" must give 4 and then 1. If ids were read as numbers, item 2 would appear in front of them and the test would fail.

The same test pins the answer for an id that no item has, which the header documents as -1. I use "8", "007" and "NEWS", because the last two are near misses of ids that are present and would be found by a numeric or case-insensitive lookup. For the ids that are present I only require something other than -1. Which number a category gets is an internal detail, and fixing it in a test would block harmless changes.

The corpus check gets its own test instead of growing the existing order test. That means the catalogues are read a second time, which costs some run time. In return, a failure says directly whether the orders or the categories are wrong. Nothing outside the tests has to change, because both category functions are already public and the expectations follow from what the header promises.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Builds a content record with only id, title, added and rating set; the defaults "0" and "0.0"
-// make every record tie on whichever of added or rating a test leaves unset, so only the field
-// under test decides the order.
-ContentModelPtr item(const QString& id, const QString& title, const QString& added = "0", const QString& rating = "0.0") {
+// Builds a content record with only id, title, added, rating and category set; the defaults "0"
+// and "0.0" make every record tie on whichever of added or rating a test leaves unset, so only the
+// field under test decides the order. The category is empty unless a test gives one.
+ContentModelPtr item(const QString& id, const QString& title, const QString& added = "0", const QString& rating = "0.0",
+                     const QString& categoryId = QString()) {
     auto m = std::make_shared<ContentModel>();
     m->id = id;
     m->title = title;
     m->added = added;
     m->rating = rating;
+    m->categoryId = categoryId;
     return m;
 }
 
@@ -74,6 +77,14 @@
     QStringList ids;
     for (const auto& m : items) ids.append(m->id);
     return ids;
+}
+
+// The items of one category in catalogue order, picked by comparing the ids themselves.
+QList<ContentModelPtr> inCategory(const QList<ContentModelPtr>& items, const QString& categoryId) {
+    QList<ContentModelPtr> picked;
+    for (const auto& m : items)
+        if (m->categoryId == categoryId) picked.append(m);
+    return picked;
 }
 
 // Movies and series of the panel samples, the movies of every iptv-org playlist, and every
@@ -100,8 +111,10 @@
             // Every 5th channel gets an empty rating; the others get one decimal in 0.0..9.9, e.g.
             // n = 1 gives 37 % 100 / 10.0 = "3.7" and n = 3 gives 111 % 100 / 10.0 = "1.1".
             const QString rating = n % 5 == 0 ? QString() : QString::number((n * 37) % 100 / 10.0, 'f', 1);
+            // Six categories taken in turn, so two channels in a row never share one.
+            const QString category = QStringLiteral("channels-%1").arg(n % 6);
             // The counter goes up once per channel, so each channel id "c<n>" is distinct.
-            all.append(item(QStringLiteral("c%1").arg(n++), channel->title, added, rating));
+            all.append(item(QStringLiteral("c%1").arg(n++), channel->title, added, rating, category));
         }
     }
     return all;
@@ -124,6 +137,57 @@
     for (const auto& m : items) catalogue.append(m->id);
     // The number order must be the identity: positions 0, 1, 2 … in catalogue order.
     EXPECT_EQ(idsInOrder(items, keys.positions(ContentOrder::number)), catalogue);
+}
+
+// Picking a category by its number gives the same items, in every order, as picking it by its id.
+TEST(ContentSortKeys, CategoryNumbersPickTheItemsOfTheirCategoryOnTheCorpus) {
+    const QList<ContentModelPtr> items = corpusItems();
+    ASSERT_GT(items.size(), 15000);
+    const ContentSortKeys keys = ContentSortKeys::of(items);
+    QSet<QString> ids;
+    QSet<int> numbers;
+    int mismatches = 0;
+    for (int p = 0; p < items.size(); ++p) {
+        if (keys.categoryCodeAt(p) != keys.categoryCode(items[p]->categoryId)) ++mismatches;
+        ids.insert(items[p]->categoryId);
+        numbers.insert(keys.categoryCodeAt(p));
+    }
+    EXPECT_EQ(mismatches, 0);
+    // As many numbers as ids means that no two categories share a number.
+    EXPECT_EQ(numbers.size(), ids.size());
+
+    const QString wanted = QStringLiteral("channels-3");
+    const int number = keys.categoryCode(wanted);
+    const QList<ContentModelPtr> expected = inCategory(items, wanted);
+    ASSERT_FALSE(expected.isEmpty());
+    for (ContentOrder order : {ContentOrder::added, ContentOrder::number, ContentOrder::rating, ContentOrder::aToZ,
+                               ContentOrder::zToA}) {
+        SCOPED_TRACE(int(order));
+        const QList<int> shown = keys.ordered(order, [&](int p) { return keys.categoryCodeAt(p) == number; });
+        EXPECT_EQ(idsInOrder(items, shown), literallySorted(expected, order));
+    }
+}
+
+// Ids that are equal as numbers or but for their case are still different categories.
+TEST(ContentSortKeys, CategoryIdsAreToldApartAsExactTexts) {
+    const QList<ContentModelPtr> items{item("1", "delta", "0", "0.0", "7"), item("2", "alpha", "0", "0.0", "07"),
+                                       item("3", "charlie", "0", "0.0", "News"), item("4", "bravo", "0", "0.0", "7"),
+                                       item("5", "echo", "0", "0.0", "news")};
+    const ContentSortKeys keys = ContentSortKeys::of(items);
+    struct Case {
+        const char* categoryId;
+        QStringList expected;  // item ids, titles A-Z
+    };
+    const Case cases[] = {{"7", {"4", "1"}}, {"07", {"2"}}, {"News", {"3"}}, {"news", {"5"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.categoryId);
+        const int number = keys.categoryCode(c.categoryId);
+        EXPECT_NE(number, -1);
+        const QList<int> shown = keys.ordered(ContentOrder::aToZ, [&](int p) { return keys.categoryCodeAt(p) == number; });
+        EXPECT_EQ(idsInOrder(items, shown), c.expected);
+    }
+    // No item has these ids, though two of them come close to one that is there.
+    for (const char* absent : {"8", "007", "NEWS"}) EXPECT_EQ(keys.categoryCode(absent), -1);
 }
 
 TEST(ContentSortKeys, TextsThatAreNoFiniteNumberSortAsZero) {
